The TList, TStringList and TCollection tests often check one slot, a count or a thrown exception and leave the rest of the container unchecked. A missed Remove that erases a neighbour, or an Assign that appends, could pass. The tests should pin down the contents left after removal, sorting, refused calls and copying. They should also check that objects stay with their lines, that SetValue rewrites an existing name in place, and that a collection destroys the items it drops. Extract and Exchange on TList need the same treatment. The library's behaviour must not change.

These tests mostly ask the right questions, but they often look at too little of the answer. After a mutation they read one element, and after a refused call they check only the exception type. A container that returns the right value while damaging a neighbouring entry can therefore get through. The fault is in the checks, so I want to correct them here and leave the containers alone.

The TList case shows it best. Before the second Remove(&c) the list holds b, a. That call must return -1 and change nothing, but only the return value is checked. Suppose a faulty Remove returned -1 and also erased the first entry. The list would then hold just a, the sort would have nothing to do, and list[0] would still equal &a.

The range checks that follow do not catch it either. With one entry left, Get(-1), Get(2), Insert(3, &a) and Delete(2) are all out of range, so every one of them still throws. With a comparison of the full contents after the missed Remove, the expected b, a meets an actual a and the test fails at the line where the damage happens.

For that I want a small Pointers helper that copies a TList into a std::vector<void*>. It plays the part that Lines already plays for string lists. I could add a Count check and an index check at each point instead, but that takes more lines and gives a poorer failure message. A vector comparison covers the length, the order and the identity of the pointers at once.

Replacing the list[0] check after the sort with the full comparison loses nothing, because a vector that starts with &a implies it, and the helper still reads through operator[]. After the refused calls I compare again with a, b. Then I insert at index 2, which is the end of a two-item list. The existing comment calls 3 past the end for Insert, so the nearest accepted index belongs beside it.

TList also offers Extract, Exchange and Assign, and they raise the same question about the remaining entries. A separate case can start the destination with an entry already in it, assign three pointers over it, extract b twice and exchange the two that are left. The source must still hold a, b, c at the end, which shows that the copy has its own storage. Extract is documented to return nullptr for an absent pointer, so the second call has a defined answer.

For TStringList, the AddInsertDelete case compares the lines after Delete(1) but not the objects. If the texts shifted down and the objects did not, the lines would still read a, c. The marker belongs to c, so it has to be found at index 1, and a has to have no object. After the three refused calls I compare the lines again, and then insert d at index 2 and check that the marker has not moved.

Sorting has the same blind spot. Both sorts in the unsorted part compare only the text. I attach an object to "a" while it is at index 2 and then look for it at index 0 after Sort and at index 1 after CustomSort, where the expected order is b, a, C. These positions follow directly from the orders the test already expects.

With dupError the existing check stops at the exception. I add that the count is still 5, and that "Banana" is accepted, because the list is case-sensitive by then and the two spellings differ. Its index should be 3, directly after "banana", since the same list already puts "apple" ahead of "Apple". This relies on the locale order treating b as it treats a, which is a safe assumption given the existing expectation.

In the name and value test, the expected lines show k3=z appended for a new name. Giving a present name another non-empty value is the remaining ordinary use of SetValue. An implementation that appended there too would leave both k2=a=b and k2=c in the list. Setting k2 to c should instead give other, EMPTY=, k2=c, k3=z, with the same number of lines and the same order.

The Assign check after it relies entirely on Equals returning true. If Equals always returned true, the check would prove nothing. I ask for false before the assignment, compare the copied lines directly, and ask for false again after changing one line of the copy. At that point both lists have four lines, so a comparison of lengths alone would be caught. The lines are also compared after the EConvertError, since a refused source should not clear the destination.

For TCollection, the name at index 0 is checked after SetIndex(0), but the indexes the items then report are not. I want the whole order c, a, b, an Index for each item that matches its position, and the moved item still reachable by the ID it had before. After Delete(0) that ID should find nothing. FindItemID returns a pointer and next_id_ probably only counts upward, so nullptr is the natural answer, and no remaining item should share the ID.

The collection copy starts empty today, so an Assign that appended would give a, b and pass. With one item named old in the destination, such an Assign would give old, a, b and fail the count of 2. Renaming an item in the copy and then reading the source names also shows that the two collections do not share items.

Ownership needs one more thing, because nothing in these lines observes an item being destroyed. An item class that counts its live instances makes that visible, and deriving it from NamedItem gives it a working Assign. Three items minus one deleted leaves 2. Assigning those two over a single old item gives 4 in total, and clearing the source leaves 2. When both collections go out of scope the count must be 0. The starting value is asserted first, so a leak elsewhere cannot confuse the later numbers.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::Lines;
+
+// The pointers of a list in order, for comparing with an expected vector.
+std::vector<void*> Pointers(const TList& list) {
+  std::vector<void*> pointers;
+  for (int i = 0; i < list.Count(); ++i) pointers.push_back(list[i]);
+  return pointers;
+}
 
 TEST(TList, KeepsPointersInOrderAndChecksIndexes) {
   int a = 1, b = 2, c = 3;
@@ -35,13 +42,38 @@
   // Remove returns the index it removed from, here 1, and returns -1 once c is gone.
   EXPECT_EQ(list.Remove(&c), 1);
   EXPECT_EQ(list.Remove(&c), -1);
+  // The Remove that found nothing must not take another entry with it.
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&b, &a}));
   // The compare returns the difference of the two ints, so the sort is ascending and leaves a, b.
   list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
-  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b}));
   // With two items left, -1 and 2 are both outside the list, and 3 is past the end for Insert.
   for (int bad : {-1, 2}) EXPECT_THROW(list.Get(bad), EListError) << bad;
   EXPECT_THROW(list.Insert(3, &a), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  // The refused calls leave the list alone. Insert does accept 2, which is the end of the list.
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b}));
+  list.Insert(2, &c);
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b, &c}));
+}
+
+TEST(TList, AssignExtractAndExchangeKeepTheOtherEntries) {
+  int a = 1, b = 2, c = 3;
+  TList list;
+  for (int* p : {&a, &b, &c}) list.Add(p);
+  TList copy;
+  copy.Add(&c);
+  // Assign replaces what the destination held.
+  copy.Assign(list);
+  EXPECT_EQ(Pointers(copy), (std::vector<void*>{&a, &b, &c}));
+  // Extract returns the pointer it takes out, and nullptr once b is gone.
+  EXPECT_EQ(copy.Extract(&b), &b);
+  EXPECT_EQ(copy.Extract(&b), nullptr);
+  EXPECT_EQ(Pointers(copy), (std::vector<void*>{&a, &c}));
+  copy.Exchange(0, 1);
+  EXPECT_EQ(Pointers(copy), (std::vector<void*>{&c, &a}));
+  // The copy has its own entries, so the source still holds all three.
+  EXPECT_EQ(Pointers(list), (std::vector<void*>{&a, &b, &c}));
 }
 
 TEST(TStringList, AddInsertDeleteAndObjects) {
@@ -56,9 +88,18 @@
   EXPECT_EQ(list.IndexOf("B"), 1);  // ignores case by default
   list.Delete(1);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+  // The object goes with its line: c has the marker at its new index and a has none.
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &marker);
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
   EXPECT_THROW(list.Get(2), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  // The refused calls leave the list alone. Insert does accept 2, which is the end of the list.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c"}));
+  list.Insert(2, "d");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list.IndexOfObject(&marker), 1);
 }
 
 TEST(TStringList, SortedListsWithDuplicatesAndCase) {
@@ -88,17 +129,26 @@
   list.SetDuplicates(dupError);
   // With dupError, adding a string already present throws instead of being ignored.
   EXPECT_THROW(list.Add("banana"), EStringListError);
+  // The refused string is not added. "Banana" differs in case, so here it is no duplicate.
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Add("Banana"), 3);
+  EXPECT_EQ(Lines(list),
+            (std::vector<std::string>{"apple", "Apple", "banana", "Banana", "pear", "pear"}));
 
   TStringList unsorted;
   for (const char* s : {"b", "C", "a"}) unsorted.Add(s);
+  // The object put on "a" has to follow that line through both sorts.
+  unsorted.PutObject(2, &list);
   // Find needs a sorted list and throws on an unsorted one.
   EXPECT_THROW(unsorted.Find("a", index), EStringListError);
   unsorted.Sort();
   EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(unsorted.IndexOfObject(&list), 0);
   // The compare returns l[j] against l[i], which reverses byte order. Uppercase letters have lower
   // codes, so the result is b, a, C.
   unsorted.CustomSort([](const TStringList& l, int i, int j) { return l[j].compare(l[i]); });
   EXPECT_EQ(Lines(unsorted), (std::vector<std::string>{"b", "a", "C"}));
+  EXPECT_EQ(unsorted.IndexOfObject(&list), 1);
 }
 
 TEST(TStringList, TextSplitsEveryLineBreakAndJoinsWithCrLf) {
@@ -139,13 +189,26 @@
   // SetValue appends a name that is not present yet, so k3=z goes at the end.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"other", "EMPTY=", "k2=a=b", "k3=z"}));
 
+  // For a name that is present, SetValue rewrites the line where it stands.
+  list.SetValue("k2", "c");
+  const std::vector<std::string> expected{"other", "EMPTY=", "k2=c", "k3=z"};
+  EXPECT_EQ(Lines(list), expected);
+
   TStringList copy;
   copy.Add("old");
+  EXPECT_FALSE(copy.Equals(list));
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
+  EXPECT_EQ(Lines(copy), expected);
   TCollectionOf<TCollectionItem> notStrings;
   // Assigning from a source that is not a string list throws EConvertError.
   EXPECT_THROW(copy.Assign(notStrings), EConvertError);
+  // The refused source leaves the copy as it was.
+  EXPECT_EQ(Lines(copy), expected);
+  // Changing the copy does not reach the source, and one different line makes them unequal.
+  copy.Put(0, "changed");
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_FALSE(copy.Equals(list));
 }
 
 class NamedItem : public TCollectionItem {
@@ -161,6 +224,21 @@
     TCollectionItem::Assign(source);
   }
 };
+
+// Counts its live instances, to show when a collection destroys its items.
+class TrackedItem : public NamedItem {
+ public:
+  static inline int live = 0;
+  TrackedItem() { ++live; }
+  ~TrackedItem() override { --live; }
+};
+
+// The names of the items in order, for comparing with an expected vector.
+std::vector<std::string> ItemNames(const TCollectionOf<NamedItem>& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i)->name);
+  return names;
+}
 
 class Owner : public TPersistent {};
 
@@ -178,20 +256,53 @@
   EXPECT_EQ(items.FindItemID(items.Items(2)->ID()), items.Items(2));
   // SetIndex(0) moves c to the front, giving c, a, b. Delete(0) then leaves a, b, so index 2 is
   // out of range.
+  const int movedID = items.Items(2)->ID();
   items.Items(2)->SetIndex(0);
-  EXPECT_EQ(items.Items(0)->name, "c");
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"c", "a", "b"}));
+  // Each item reports its new place, and the moved one keeps its ID.
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Items(i)->Index(), i);
+  EXPECT_EQ(items.FindItemID(movedID), items.Items(0));
   items.Delete(0);
-  EXPECT_EQ(items.Items(0)->name, "a");
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(items.Items(1)->Index(), 1);
+  EXPECT_EQ(items.FindItemID(movedID), nullptr);
   EXPECT_THROW(items.Items(2), EListError);
   // GetDisplayName falls back to the item's class name when nothing overrides it.
   EXPECT_EQ(items.Items(0)->GetDisplayName(), "NamedItem");
 
   TCollectionOf<NamedItem> copy;
+  copy.Add()->name = "old";
+  // Assign replaces the old item instead of appending to it.
   copy.Assign(items);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items(1)->name, "b");
+  EXPECT_EQ(ItemNames(copy), (std::vector<std::string>{"a", "b"}));
   // The copy's items are new items owned by copy, not the source's.
   EXPECT_EQ(copy.Items(1)->Collection(), &copy);
+  copy.Items(1)->name = "changed";
+  EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(items.Items(1)->Collection(), &items);
+}
+
+TEST(TCollection, DestroysTheItemsItDrops) {
+  ASSERT_EQ(TrackedItem::live, 0);
+  {
+    TCollectionOf<TrackedItem> items;
+    for (int i = 0; i < 3; ++i) items.Add();
+    EXPECT_EQ(TrackedItem::live, 3);
+    items.Delete(1);
+    EXPECT_EQ(TrackedItem::live, 2);
+
+    // The copy drops its one old item and makes two new ones, next to the two in items.
+    TCollectionOf<TrackedItem> copy;
+    copy.Add();
+    copy.Assign(items);
+    EXPECT_EQ(TrackedItem::live, 4);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(TrackedItem::live, 2);
+  }
+  // The copy still held two items when it went out of scope.
+  EXPECT_EQ(TrackedItem::live, 0);
 }
 
 }  // namespace
